The per-patch work of storing, reading back and converting measurement sets is where any speed-up would land, but the tests hardly protect it. The settings round trip uses a set of two patches, the display conversion of RGB data is tried with black only, and colours from spectra are checked only at reflectance 0 and 1. A faster version could mix up patches, channels or intermediate values and still pass. Please cover a set of realistic chart size, including a damaged last entry, differing RGB channel values and intermediate reflectances. Every existing check must stay.

The code worth making faster here is the work done once per patch or once per channel: formatting a patch into the settings tree, finding and parsing it again, mapping a device value for display, and summing a spectrum. This file holds tests, so it has no hot path of its own. What I can usefully do is make the tests strict enough that someone can optimise those paths and trust the result.

The present checks are thin in exactly that respect. `WritesAndReadsASet` creates its set with `QsaMeasDataNew(kQsaSigLab, 2, 2)`, so the round trip covers two patches. The property tree starts with 20 item slots, doubles them when full, and finds names in large trees through a hash table of item indexes. Two entries never make the tree grow, and they very probably never use that table either. An error in growing or in the indexed lookup could therefore pass unnoticed.

For the round trip I want 1000 patches, which is well below the limit of a 16-bit count but far above the initial 20 slots. Each patch gets an explicit name such as `Patch 999`. The alternative is to rely on generated position labels, but their form depends on the chart layout, and I would then have to verify that they are unique for this row length. Explicit names remove that question. The values come from the remainders of the patch index by 101, 7 and 400, so neighbouring patches differ, and the steps of 0.25 fit exactly into the four decimals that the settings keep.

Patch 999 shows what this pins down. Its index gives 90 for L*, 2 for a* and 49.75 for b*, so its entry must read `90.0000 2.0000 49.7500`. After reading back, each patch is compared with its source by name and by all three values, so entries that are swapped, dropped or shifted fail the test. I use `ASSERT` inside the loop because one mismatch is enough, and a thousand repeated failures would only hide the first one. The set that was read is already owned at that point, so leaving the test early does not leak it.

The large tree also allows a check that a small one cannot make as well. I replace the last entry with `1 2`, which is too short for three channels, and expect `kQsaAnsweredNo` and no set. A reader that stops validating early, or hands out a partly filled set, would fail there. Replacing a value keeps the item's name and position, so the broken entry really is the last of the thousand.

The display conversion has a similar gap. The present RGB checks feed in `black` and expect 150, which a routine that ignores its input and returns a constant would also satisfy. The documented mapping is 0.2 v + 150, so the inputs 0, 100 and 200 must give 150, 170 and 190. With three different channels, a version that computes one channel and copies it to the others fails as well. I send these through `QsaConvertPatchCallback`, because for device data it takes the same path as `QsaAltDeviceConvert`.

For spectra, the present checks expect L* 100 for the white patch and L* 0 for the untouched one. A shortcut that runs straight between these two ends would pass both. Ten flat reflectances from 0.1 to 1 close that gap. A flat reflectance scales X, Y and Z alike, so L* follows 116 times the cube root of the reflectance, minus 16. That gives about 37.84 at 0.1 and about 76.07 at 0.5, where a straight line would give 10 and 50. All ten steps lie above the linear toe of the L* curve, so one formula serves them all, and the tolerance of 0.01 already used for white is still adequate.

I decide against measuring time in these tests. A time limit depends on the machine and its load, so it would fail for reasons unrelated to the code, whereas exact expectations fail only when a result changes. The additions bring no new includes: `std::cbrt` comes from `<cmath>`, and `std::to_string` is available through the test support header. The introductory comment should also mention the large set and the intermediate values, so that a reader knows why they are there and does not shrink them later.

@@ -2,7 +2,8 @@
  * Checks storing measurement sets in property trees and reading them back, then the colour
  * helpers: chroma softening, conversion for display and colours computed from spectra. The
  * settings tests go through a "Colors" subtree with one string per patch beside "Count" and
- * "DataType". The colour tests compare against values that can be worked out by hand.
+ * "DataType". The colour tests compare against values that can be worked out by hand. A set of
+ * chart size and intermediate colour values guard the per-patch loops when these are made faster.
  */
 #include "colorlib/measure/meas_settings.h"
 
@@ -20,6 +21,19 @@
   void operator()(QsaPropertyTree* tree) const { QsaDisposePropertyTree(tree, true); }
 };
 using Tree = std::unique_ptr<QsaPropertyTree, TreeDeleter>;
+
+// A Lab set of named patches whose values differ from patch to patch and need no more than the
+// four decimals that the settings keep.
+Set NumberedLabSet(int count) {
+  Set ds(QsaMeasDataNew(kQsaSigLab, count, 25));
+  for (int i = 0; i < count; ++i) {
+    ds->values[3 * i] = i % 101;
+    ds->values[3 * i + 1] = i % 7 - 3;
+    ds->values[3 * i + 2] = 0.25 * (i % 400);
+    QsaMeasDataSetPatchName(ds.get(), i, ("Patch " + std::to_string(i)).c_str());
+  }
+  return ds;
+}
 
 TEST(MeasSettings, WritesAndReadsASet) {
   Set ds(QsaMeasDataNew(kQsaSigLab, 2, 2));
@@ -54,6 +68,30 @@
   EXPECT_NEAR(back->values[3], 60.1235, 1e-12);
   EXPECT_STREQ(back->patches[1].name, "Second one");
   EXPECT_STREQ(QsaMeasDataGetKeyword(back, "MEASUREMENT_SOURCE", ""), "Unknown");
+}
+
+TEST(MeasSettings, WritesAndReadsALargeSet) {
+  constexpr int kPatches = 1000;
+  Set ds = NumberedLabSet(kPatches);
+  Tree tree(QsaNewPropertyTree());
+  ASSERT_EQ(QsaMeasDataToSettings(ds.get(), tree.get()), kQsaOk);
+  QsaPropertyTree* colors = QsaGetSubTree(tree.get(), "Colors");
+  ASSERT_EQ(colors->count, kPatches);
+  EXPECT_STREQ(QsaGetStringProperty(colors, "Patch 999", ""), "90.0000 2.0000 49.7500");
+
+  QsaMeasData* back = nullptr;
+  ASSERT_EQ(QsaMeasDataFromSettings(tree.get(), &back), kQsaOk);
+  Set owned(back);
+  ASSERT_EQ(back->count, kPatches);
+  for (int i = 0; i < kPatches; ++i) {
+    ASSERT_STREQ(back->patches[i].name, ds->patches[i].name) << i;
+    for (int c = 0; c < 3; ++c) ASSERT_NEAR(back->values[3 * i + c], ds->values[3 * i + c], 1e-9) << i;
+  }
+  // A short entry at the very end still refuses the whole set.
+  QsaSetStringProperty(colors, "Patch 999", "1 2");
+  QsaMeasData* refused = nullptr;
+  EXPECT_EQ(QsaMeasDataFromSettings(tree.get(), &refused), kQsaAnsweredNo);
+  EXPECT_EQ(refused, nullptr);
 }
 
 TEST(MeasSettings, ShortAndBrokenSettings) {
@@ -112,6 +150,10 @@
   EXPECT_NEAR(a.value[0], 150, 1e-9);
   EXPECT_EQ(QsaConvertPatchCallback(kQsaSigRGB, black, kQsaSigRGB, &b), kQsaOk);
   EXPECT_NEAR(b.value[2], 150, 1e-9);
+  // Every channel v is mapped for itself to 0.2 v + 150.
+  double mixed[10] = {0, 100, 200};
+  EXPECT_EQ(QsaConvertPatchCallback(kQsaSigRGB, mixed, kQsaSigRGB, &b), kQsaOk);
+  for (int c = 0; c < 3; ++c) EXPECT_NEAR(b.value[c], 150 + 20 * c, 1e-9) << c;
   double lab[10] = {100, 0, 0};
   EXPECT_EQ(QsaConvertPatchCallback(kQsaSigLab, lab, kQsaSigXYZ, &b), kQsaOk);
   EXPECT_NEAR(b.value[1], 100, 1e-9);
@@ -129,6 +171,13 @@
   EXPECT_NEAR(lab->values[3], 100, 0.01);
   EXPECT_NEAR(lab->values[0], 0, 0.01);
   EXPECT_STREQ(lab->patches[1].name, "White");
+  // Flat reflectances of 0.1 to 1 scale X, Y and Z alike, so L* is 116 times the cube root less 16.
+  Set steps(QsaMeasDataNew(kQsaSigSpectrum, 10, 10));
+  for (int i = 0; i < 360; ++i) steps->values[i] = 0.1 * (i / 36 + 1);
+  Set greys(QsaMeasDataFromSpectra(steps.get(), nullptr, nullptr, kQsaSigLab));
+  ASSERT_TRUE(greys);
+  ASSERT_EQ(greys->count, 10);
+  for (int i = 0; i < 10; ++i) EXPECT_NEAR(greys->values[3 * i], 116 * std::cbrt(0.1 * (i + 1)) - 16, 0.01) << i;
   Set notSpectral(QsaMeasDataNew(kQsaSigLab, 1, 1));
   // A set that is not spectral yields no result.
   EXPECT_EQ(QsaMeasDataFromSpectra(notSpectral.get(), nullptr, nullptr, kQsaSigLab), nullptr);
